The end-to-end tests for ruflist leave several odd inputs unpinned. The rejected command lines never put an unknown switch or a bare slash after a valid parameter. The test for answers that run out barely checks the unfinished file name and skips standard input that is empty from the start. We also want coverage for a text that holds no names, for a printer path that is a folder or a dangling link, and for a text that is a dangling link. Scripts hit these cases, so regressions there should fail a test. Program behaviour stays as it is.

These tests run ruflist the way a script does, so the inputs that matter are the ones a script gets wrong: a parameter in the wrong place, answers that stop early, a path that leads nowhere. The present checks touch most of these areas but often with only one form of the mistake. I want to widen the forms and leave the program alone, which means that every expectation has to follow from behaviour the tests already establish.

The rejected command lines show the gap well. The array holds {"/X", "namen"}, {"namen", "zwei"} and {"/", "/T"}. In the two entries with a bad switch, that switch comes first. A parser that checked switches only until it had the file name would still pass all three. With {"namen", "/X"} the present array has no entry at all, so such a regression goes unnoticed. With the new entry the loop expects status 0 and the same checks as for the others. I add {"/T", "/"} for the bare slash in second place, and {"/M", "/T", "namen", "zwei"} for a surplus name behind valid switches.

For the answers that run out, the line run feeds "namen" without a line end and checks status 2 and that no NAMEN.NAM appears. A run that died for some unrelated reason with status 2 would satisfy that. I therefore check that the output reaches the "Dateiname : " question and that the error names Standardeingabe. I compare only the start of the output, because whether the unfinished answer is echoed before the stop is not something I want to fix in a test.

The other form is standard input with nothing in it. The helper gives a program /dev/null when the input string is empty, so Run({"namen"}) meets the end at the first key. The outcome should equal that of the key run: status 2, banner and prompt on the screen, and the same message on standard error. I compare against key.err instead of repeating the text, since the point is that both ends are the same event. Run({"/W"}) without answers reaches the end at the file name instead. Both runs sit before the existing check that NAMEN.NAM does not exist, so that check covers them too.

A text without names is the boundary of the printer rule. The comment on the refused printer says that the first listing line for it stops the run. If the text has no names, there is no such line, so a missing printer should not matter. For "# Kommentar\r\n\r\n" with /T, /D and /M, I expect status 0, the banner, prompt and hints with no listing behind them, and no printer file. I also use a text of zero bytes, which is an ordinary file that simply has no lines.

In that same test the old name file starts as "alt", and I expect it to be empty afterwards. This is the opposite of what a rejected command line does to it, and the difference deserves a check: the text could be opened, so the conversion took place and produced zero records. Checking only the status would miss a run that left stale content behind.

For printers, a folder and a dangling link are both paths that exist in some sense but cannot be opened for appending. The link is the more interesting of the two, because an open that creates files would quietly make its target and send the listing there. I expect status 2, no listing on the screen since /T is absent, a message that starts with the program name, and one record of 18 bytes in NAMEN.NAM. After both cases the link target must still not exist.

Each of these printers also gets a run without /D, where the printer should play no part. With Anna and Bert in the text, that run has to finish with status 0 and leave 36 bytes, which is two records. I do not check the reason given in the error message, because the system error for a folder probably differs from the one for a link to nothing.

The cases for a text that cannot be opened cover a FIFO, a device and a folder, made by small functions in a table. A dangling link fits there as one more entry, and it goes through the same loop as the others. The comment above the test names the kinds in parentheses, so it has to mention the link as well or it becomes incomplete.

I considered one large table for all odd inputs, but the expected results differ too much: a rejected command line ends with 0, a refused printer with 2, and a list without names succeeds. Keeping each case beside its relatives makes a failure easier to read. The two new tests use the existing fixture and its printer_ member, so no new helper is needed.

@@ -79,6 +79,21 @@
                                            "\x04" "BERT\0\0\0\0\0\0\0\0\0\0\0\x01\x02", 36));
 }
 
+// A text without names gives a name file without records. A missing
+// printer does not stop that run, for no listing line goes to it.
+TEST_F(RuflistE2e, ATextWithoutNamesEmptiesTheNameFile) {
+  const std::string texts[] = {"", "# Kommentar\r\n\r\n"};
+  for (const std::string& text : texts) {
+    e2e::WriteFile(dir_ / "NAMEN.TXT", text);
+    e2e::WriteFile(dir_ / "NAMEN.NAM", "alt");
+    e2e::RunResult r = Run({"/T", "/D", "/M", "namen"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kBanner + kPrompt + "M\r\n\r\n\r\n" + Hints("NAMEN.TXT", "NAMEN.NAM"));
+    EXPECT_EQ(File("NAMEN.NAM"), "");
+    EXPECT_FALSE(e2e::Exists(printer_));
+  }
+}
+
 TEST_F(RuflistE2e, APrinterThatIsMissingStopsTheFirstPrinterListing) {
   e2e::WriteFile(dir_ / "NAMEN.TXT", "Anna\r\nBert\r\n");
   // Without /D nothing is said about it.
@@ -100,7 +115,11 @@
   e2e::WriteFile(dir_ / "NAMEN.TXT", "Anna\r\n");
   e2e::WriteFile(dir_ / "NAMEN.NAM", "alt");
   e2e::WriteFile(printer_, "");
-  const std::vector<std::string> rejected[] = {{"/X", "namen"}, {"namen", "zwei"}, {"/", "/T"}};
+  const std::vector<std::string> rejected[] = {
+      {"/X", "namen"}, {"namen", "zwei"}, {"/", "/T"},
+      // The fault behind parameters that are fine.
+      {"namen", "/X"}, {"/T", "/"}, {"/M", "/T", "namen", "zwei"},
+  };
   for (const std::vector<std::string>& args : rejected) {
     e2e::RunResult r = Run(args, "m");
     EXPECT_EQ(r.status, 0);
@@ -167,6 +186,15 @@
   EXPECT_EQ(key.err, "ruflist: Lesen von Standardeingabe (Eingabe zu Ende) fehlgeschlagen\n");
   e2e::RunResult line = Run({"/W"}, "namen");
   EXPECT_EQ(line.status, 2);
+  EXPECT_TRUE(line.out.starts_with(kBanner + kPrompt + "W\r\n\r\nDateiname : ")) << line.out;
+  EXPECT_NE(line.err.find("Standardeingabe"), std::string::npos) << line.err;
+  // No answers at all: the end comes at the key, or at the file name.
+  e2e::RunResult no_key = Run({"namen"});
+  EXPECT_EQ(no_key.status, 2);
+  EXPECT_EQ(no_key.out, kBanner + kPrompt);
+  EXPECT_EQ(no_key.err, key.err);
+  e2e::RunResult no_line = Run({"/W"});
+  EXPECT_EQ(no_line.status, 2);
   EXPECT_FALSE(e2e::Exists(dir_ / "NAMEN.NAM"));
 }
 
@@ -179,6 +207,27 @@
   e2e::RunResult r = e2e::Run(RUFLIST_PATH, {"/M", "/T", "namen"}, options);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Standardausgabe"), std::string::npos) << r.err;
+}
+
+// A folder or a dangling link cannot be opened as the printer, and the
+// file that the link names is not created.
+TEST_F(RuflistE2e, APrinterThatIsAFolderOrADanglingLinkIsRefused) {
+  e2e::WriteFile(dir_ / "NAMEN.TXT", "Anna\r\nBert\r\n");
+  ASSERT_EQ(::mkdir((dir_ / "ordner").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nirgends", (dir_ / "lpt").c_str()), 0);
+  for (const char* name : {"ordner", "lpt"}) {
+    printer_ = dir_ / name;
+    e2e::RunResult listed = Run({"/D", "/W", "namen"});
+    EXPECT_EQ(listed.status, 2) << name;
+    EXPECT_EQ(listed.out, kBanner + kPrompt + "W\r\n\r\n\r\n" + Hints("NAMEN.TXT", "NAMEN.NAM")) << name;
+    EXPECT_NE(listed.err.find("ruflist: "), std::string::npos) << name << ": " << listed.err;
+    EXPECT_EQ(File("NAMEN.NAM").size(), 18u) << name;
+    // Without /D the printer does not matter.
+    e2e::RunResult quiet = Run({"/W", "namen"});
+    EXPECT_EQ(quiet.status, 0) << name << ": " << quiet.err;
+    EXPECT_EQ(File("NAMEN.NAM").size(), 36u) << name;
+  }
+  EXPECT_FALSE(e2e::Exists(dir_ / "nirgends"));
 }
 
 // A printer that is the text or the name file of the run (the very file
@@ -232,7 +281,8 @@
 }
 
 // A text that is no plain file (a FIFO that nobody writes, a device, a
-// folder) cannot be opened, and the run finds that out at once.
+// folder, a dangling link) cannot be opened, and the run finds that out
+// at once.
 TEST_F(RuflistE2e, ATextThatIsNoPlainFileCannotBeOpened) {
   struct Case {
     const char* name;
@@ -242,6 +292,7 @@
       {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644); }},
       {"device", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()); }},
       {"folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755); }},
+      {"dangling link", [](const std::string& path) { return ::symlink("FEHLT.TXT", path.c_str()); }},
   };
   for (const Case& c : cases) {
     e2e::TempDir dir;
